The tests of the simulated regulator's settings commands rely on hand-picked items such as cnf 11, REG 12 and vpf 6. A mistake in another group, in the upgrade spelling of a group word, or at the end of a group could go unnoticed. Please make the tests cover all nine settings groups. Reads and edits should be checked for every item in both the normal and the upgrade spelling. Each edit should change only its own item, limits and read-only items should be checked in every group, and saving, restoring defaults and power cycling should be checked for all items. Existing checks must stay.

The settings checks I am looking at work on a few chosen items. One reads REG 12 back, one sends a malformed value to cnf 11, one reads vpf 6 after a refused edit, and the save scenario ends by comparing the stored value of group 1 item 11 with 1200. Each of these is a sound check, but together they say little about the rest of the settings.

The regulator holds nine groups, and each group has its own item count and two names: the word that normal lines use and the word that the upgrade backup and restore use. For calibration the two are really different words, "Calib" and "CAL". An error in one group's size or in one of its words would therefore leave a check on cnf 11 green.

The refusal check has a similar weakness. After "Edit cnf 11=abc" the lines set out to show that a rejected edit changes nothing. One item that still holds its value cannot prove that. An edit of item 0, or of the item after a group's last one, is the kind of line that could land on a neighbour if an index were off by one, and such damage would only show if all the values were compared.

I could add more rows of literal text, one per group. That would spell out item counts and factory values by hand, and it would still be a sample. The program already has a table of the groups, reached through settingGroups, with number, word, upgradeWord and regulatorItems. The settings store is built on the same table, so walking it keeps the tests in step when a group grows.

The cost of that choice is that the table cannot prove itself wrong. If a default in it were mistaken, a sweep that takes its expectation from the store would agree with the mistake. I accept this, because the sweep has a different job: it shows that the text protocol reaches the right stored value. The literal expectations stay as they are, so they still pin concrete numbers such as the 500 that vpf 6 reads.

To keep the tests readable I want small helpers that build a settings line up to its "=". One builds the normal form, and two build the upgrade read and the upgrade edit. The upgrade read pads a one-digit item number to two places, and the upgrade edit puts a blank before the "=". A further helper joins such a line with a value, CR LF and kPrompt, which is the whole answer to an accepted settings line.

The read sweep asks for every item twice, once per spelling, and compares both answers with the value in the store. For vpf 6, which reads 500, "Read vpf 6=" must give "Read vpf 6=500" and the prompt. The upgrade line with the padded number must echo its own text with the same 500. Today only the first of these two answers is checked near the vpf edit. The sweep also asks for item 0 and for the item after the last one, and expects kReject in both spellings.

For edits I want to show that the right item changes and also that no other item does. A helper, workingValues, collects the working value of every item in table order. The test keeps an expected copy of that list, raises one position by one, sends the matching edit, and compares the complete lists. An edit that lands in the wrong group then fails at the line that caused it, and SCOPED_TRACE names that line. Comparing the whole list after each edit is quadratic, but a regulator's settings are few enough for that.

Using the present value plus one has a further advantage over a fixed number: the new value always differs from the old one. With a fixed number, an item that already held it would pass even if the edit did nothing. An item at 1200 is sent 1201, and the answer has to end its line with 1201. The whole sequence runs once per spelling, each time on a fresh Regulator.

One uncertainty is whether some item starts with limits of its own. The store probably begins without any, but I would rather not rest a sweep on that. Both sweeps that edit everything therefore set an empty ItemLimits on each item first, so the sent value has to be stored unchanged.

Limits deserve their own test, because ItemLimits allows either bound to be absent. On the last item of each group, a lower bound of -50 alone must turn -51 into -50 and let 7000 through. An upper bound of 50 alone must let -7000 through, turn 51 into 50 and accept 50 itself. I choose the last item because that is where a wrong index is most likely to run out of the group. Marking the item read-only must then give kReject for an edit to 10 and leave 50 stored.

The same test can pin down the other route into the store. The store's interface says that setValue ignores both the limits and the read-only mark, since it serves the control channel and not the wire. With the upper bound of 50 and the read-only mark still in force, setting 60 that way must succeed, and the next read over the wire must show 60. This separates a refusal of the edit command from an item that can no longer change at all.

For persistence, the present scenario ends with item 11 at 1200 after defaults are saved and power is cycled. The wider test raises every item by one, cycles the power without saving, and expects the complete factory list back. It then raises every item again, saves, restores the defaults, and expects the factory list as the working copy. After one more power cycle, the saved list must return. If one group were left out of the save, the defaults or the reload, its stretch of the list would differ.

For the refused edits, I take the full list just before the "Edit cnf 11=abc" line, then also send an edit below and an edit above each group, and compare the lists afterwards. I check only the stored values there and not the reply text, because keeping state intact is what this test is about. The later checks on cnf 11 and on SG-MODBUS2 still run after it. Nothing outside the tests has to change, and the only new include is the header that declares the group table, which the store's own header already uses.

@@ -6,6 +6,7 @@
  * values show. One test also checks that parseSimulatorArguments maps the metering-prompt option
  * onto the options it returns.
  */
+#include "configurator/link/defaults/settings_defaults.h"
 #include "tools/regsim/regulator.h"
 #include "tools/regsim/simulator_options.h"
 
@@ -28,6 +29,48 @@
 // it; kReject is the whole answer to a refused line, with no echo and no prompt.
 const QByteArray kPrompt("> \n\r");
 const QByteArray kReject("?\r\n");
+
+using tarn::settings::GroupSpec;
+using tarn::settings::settingGroups;
+
+QByteArray wordBytes(std::string_view word)
+{
+    return QByteArray(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// Settings lines up to and including "=": as normal reads and edits write them ("Read cnf 11=")
+// and as the upgrade path does ("READ SYS  5=", "EDIT CNT 3 =").
+QByteArray normalLine(const QByteArray& verb, const GroupSpec& group, int item)
+{
+    return verb + ' ' + wordBytes(group.word) + ' ' + QByteArray::number(item) + '=';
+}
+
+QByteArray upgradeRead(const GroupSpec& group, int item)
+{
+    return "READ " + wordBytes(group.upgradeWord) + ' ' + QByteArray::number(item).rightJustified(2) + '=';
+}
+
+QByteArray upgradeEdit(const GroupSpec& group, int item)
+{
+    return "EDIT " + wordBytes(group.upgradeWord) + ' ' + QByteArray::number(item) + " =";
+}
+
+// The whole answer to an accepted settings line that was sent up to "=" as given.
+QByteArray accepted(const QByteArray& upToEquals, qint32 value)
+{
+    return upToEquals + QByteArray::number(value) + "\r\n" + kPrompt;
+}
+
+// The working value of every item, group after group.
+QList<qint32> workingValues(const Regulator& regulator)
+{
+    QList<qint32> values;
+    for (const GroupSpec& group : settingGroups()) {
+        for (int item = 1; item <= group.regulatorItems; ++item)
+            values.append(regulator.settings().value(group.number, item).value());
+    }
+    return values;
+}
 
 struct Row {
     const char* line;
@@ -112,6 +155,26 @@
     }
 }
 
+TEST(ApplicationCommands, ReadsEveryItemUnderBothWordsOfItsGroup)
+{
+    Regulator regulator;
+    for (const GroupSpec& group : settingGroups()) {
+        SCOPED_TRACE(group.number);
+        for (int item = 1; item <= group.regulatorItems; ++item) {
+            SCOPED_TRACE(item);
+            const auto stored = regulator.settings().value(group.number, item);
+            ASSERT_TRUE(stored.has_value());
+            for (const QByteArray& line : {normalLine("Read", group, item), upgradeRead(group, item)})
+                EXPECT_EQ(answer(regulator, line), accepted(line, *stored));
+        }
+        // The items on either side of the group do not exist.
+        for (const int outside : {0, group.regulatorItems + 1}) {
+            EXPECT_EQ(answer(regulator, normalLine("Read", group, outside)), kReject);
+            EXPECT_EQ(answer(regulator, upgradeRead(group, outside)), kReject);
+        }
+    }
+}
+
 TEST(ApplicationCommands, HelpListsCommandsWithoutAnythingThatLooksLikeThePrompt)
 {
     Regulator regulator;
@@ -134,12 +197,39 @@
     EXPECT_EQ(answer(regulator, "READ REG 12="), "READ REG 12=900\r\n" + kPrompt);
     EXPECT_EQ(answer(regulator, "SG-MODBUS2"), "SG-MODBUS2=17,50\r\n" + kPrompt);
     // A rejected edit changes nothing.
+    const QList<qint32> before = workingValues(regulator);
     answer(regulator, "Edit cnf 11=abc");
+    // An edit just outside a group must not land on a neighbouring item either.
+    for (const GroupSpec& group : settingGroups()) {
+        answer(regulator, normalLine("Edit", group, 0) + "7");
+        answer(regulator, upgradeEdit(group, group.regulatorItems + 1) + "7");
+    }
+    EXPECT_EQ(workingValues(regulator), before);
     // An address of 0 is out of range, so the earlier 17,50 must survive, just as the non-numeric
     // cnf edit leaves 1500.
     answer(regulator, "SG-MODBUS2=0,0");
     EXPECT_EQ(answer(regulator, "Read cnf 11="), "Read cnf 11=1500\r\n" + kPrompt);
     EXPECT_EQ(answer(regulator, "SG-MODBUS2"), "SG-MODBUS2=17,50\r\n" + kPrompt);
+}
+
+TEST(ApplicationCommands, EachEditChangesItsOwnItemAndNoOther)
+{
+    for (const bool upgrade : {false, true}) {
+        Regulator regulator;
+        QList<qint32> expected = workingValues(regulator);
+        qsizetype position = 0;
+        for (const GroupSpec& group : settingGroups()) {
+            for (int item = 1; item <= group.regulatorItems; ++item) {
+                const QByteArray line = upgrade ? upgradeEdit(group, item) : normalLine("Edit", group, item);
+                SCOPED_TRACE(line.toStdString());
+                ASSERT_TRUE(regulator.settings().setLimits(group.number, item, ItemLimits{}));
+                // One more than the present value, so that an edit without effect shows.
+                const qint32 value = ++expected[position++];
+                EXPECT_EQ(answer(regulator, line + QByteArray::number(value)), accepted(line, value));
+                ASSERT_EQ(workingValues(regulator), expected);
+            }
+        }
+    }
 }
 
 TEST(ApplicationCommands, ClampedEditEchoesTheStoredValueAndReadOnlyItemsRefuse)
@@ -155,6 +245,35 @@
     EXPECT_EQ(answer(regulator, "Read vpf 6="), "Read vpf 6=500\r\n" + kPrompt);
 }
 
+// Played on the last item of each group, with one bound at a time.
+TEST(ApplicationCommands, LimitsAndReadOnlyHoldInEveryGroup)
+{
+    Regulator regulator;
+    SettingsStore& store = regulator.settings();
+    for (const GroupSpec& group : settingGroups()) {
+        const int item = group.regulatorItems;
+        const QByteArray line = normalLine("Edit", group, item);
+        SCOPED_TRACE(line.toStdString());
+
+        ASSERT_TRUE(store.setLimits(group.number, item, ItemLimits{-50, std::nullopt, false}));
+        EXPECT_EQ(answer(regulator, line + "-51"), accepted(line, -50));
+        EXPECT_EQ(answer(regulator, line + "7000"), accepted(line, 7000));
+
+        ASSERT_TRUE(store.setLimits(group.number, item, ItemLimits{std::nullopt, 50, false}));
+        EXPECT_EQ(answer(regulator, line + "-7000"), accepted(line, -7000));
+        EXPECT_EQ(answer(regulator, line + "51"), accepted(line, 50));
+        EXPECT_EQ(answer(regulator, line + "50"), accepted(line, 50));
+
+        ASSERT_TRUE(store.setLimits(group.number, item, ItemLimits{std::nullopt, 50, true}));
+        EXPECT_EQ(answer(regulator, line + "10"), kReject);
+        EXPECT_EQ(store.value(group.number, item), 50);
+        // Limits and read-only bind the wire alone; the control channel sets what it likes.
+        ASSERT_TRUE(store.setValue(group.number, item, 60, false));
+        const QByteArray read = normalLine("Read", group, item);
+        EXPECT_EQ(answer(regulator, read), accepted(read, 60));
+    }
+}
+
 TEST(ApplicationCommands, SaveDefaultsAndPowerCycle)
 {
     Regulator regulator;
@@ -178,6 +297,36 @@
     answer(regulator, "SAVE ALL");
     regulator.powerCycle();
     EXPECT_EQ(*regulator.settings().value(1, 11), 1200);
+}
+
+TEST(ApplicationCommands, SaveDefaultsAndPowerCycleCoverEveryItem)
+{
+    Regulator regulator;
+    const QList<qint32> factory = workingValues(regulator);
+    QList<qint32> raised = factory;
+    for (qint32& value : raised)
+        ++value;
+    const auto raiseEveryItem = [&regulator, &raised] {
+        qsizetype position = 0;
+        for (const GroupSpec& group : settingGroups()) {
+            for (int item = 1; item <= group.regulatorItems; ++item) {
+                EXPECT_TRUE(regulator.settings().setLimits(group.number, item, ItemLimits{}));
+                answer(regulator, normalLine("Edit", group, item) + QByteArray::number(raised[position++]));
+            }
+        }
+    };
+
+    raiseEveryItem();
+    EXPECT_EQ(workingValues(regulator), raised);
+    regulator.powerCycle();
+    EXPECT_EQ(workingValues(regulator), factory) << "unsaved edits are lost";
+
+    raiseEveryItem();
+    answer(regulator, "Save all");
+    answer(regulator, "DEFAULT ALL");
+    EXPECT_EQ(workingValues(regulator), factory);
+    regulator.powerCycle();
+    EXPECT_EQ(workingValues(regulator), raised) << "saved values survive";
 }
 
 // The configurator finds the firmware version on the fourth line of the identity
